The tests in TestIoHandler that keep a packet log each build it by hand, repeating the same lines, and several of them strip the time from logged lines in their own way. The log is also a local of the test function, so it is gone before cleanup() takes down the handler and the dispatcher that still points to it. Give these tests one shared way to start the log and to compare logged packets, and keep the log alive until the dispatcher is gone. No check may become weaker; comparing the logged packets exactly is welcome.

Five tests open with the same four statements: a local LogHandler, a path built from capture.log in the temporary folder, a QVERIFY on startLogging(), and a setLogHandler() call with the local's address. missingLogFolder() does the same with a path whose folder does not exist. None of this is what those tests are about, and a change to how a log is attached would have to be made six times.

The repetition also hides a lifetime problem. The dispatcher does not own its log handler; it keeps the raw pointer that setLogHandler() gives it. The local LogHandler dies when the test function returns, or when a failing QVERIFY leaves it early. cleanup() runs after that, and its first step is io.reset(), while the dispatcher still exists and still holds the address of the dead local.

Whether that pointer is followed depends on timing. packetsQueuedAtCloseAreLogged() relies on closePort() handing queued packets to the log before it returns, and the handler's destructor probably closes an open port in the same way. unknownMessagesAreLogged() does not close the port in its body, so a packet still queued at that moment could be logged through a dangling pointer. It is unlikely with the single packet sent there, but a failing test that stops in the middle of a burst makes it easier to reach, and a crash in cleanup() would then hide the real failure.

The remedy that fits the fixture is to treat the log like the other objects. TestIoHandler already holds the dongle, owner, model, dispatcher and handler as unique_ptr members, and open() already wraps a step that tests share. I add a log member and a logPath member, with a startLog() helper that creates the handler, starts it and passes it to the dispatcher. cleanup() then resets the log right after the dispatcher, so nothing that could log outlives it.

One alternative is to keep the locals and have each test call setLogHandler(nullptr) at its end. That adds one more repeated line and fails in just the case that matters, because a failing QVERIFY returns before reaching it. A small scope guard class would survive the early return, but it would be a second ownership scheme beside a fixture that already has one. Creating the log in init() for every test would also work, but then tests without a log would run with a closed handler attached, which is a different setup from the present one.

startLog() returns the LogOpenResult instead of checking it itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. With the result handed back, the tests write QVERIFY(startLog()), in the same form as QVERIFY(open()), and missingLogFolder() can negate it. The result type converts explicitly to bool, which both forms accept, just as the direct startLogging() calls do today.

The order inside the helper follows the present tests: startLogging() first, then setLogHandler(), whatever the result was. missingLogFolder() depends on the second half of that, since its point is that a handler which could not open its file is attached all the same. The file name is therefore a parameter with capture.log as its default, and that one test passes no-such-folder/capture.log.

The second duplication is in reading the log back. unknownMessagesAreLogged() takes line 1 and cuts nine characters off it. reportsWaitForPingResponse() takes two or three lines after the start comment and cuts nine characters off each in a loop. packetsQueuedAtCloseAreLogged() avoids the cut by using endsWith(). The first two also spell out the toHex(' ') + ' ' conversion for the expected text. I want one function that gives the logged packets and one that gives the text of a packet.

loggedPackets() must not forgive more than the present checks do. Filtering out everything that begins with # would be the obvious form, but it would accept a stray comment between two packets, which the positional comparisons reject today. So it skips the first line, as the tests already do, drops the last line only when that is the stop comment, and leaves anything else in the list to fail the comparison. It uses mid(1), so an empty log gives an empty list and not an access out of range.

Take the parent report in reportsWaitForPingResponse(), 0a4687 0500 00000000 16 1e 0000. Today its expected text is built in place as "0a 46 87 05 00 00 00 00 00 16 1e 00 00 ", with the trailing space, and packetText(parent) gives the same string. On the other side, a line such as "10:00:00 " followed by that text loses its first nine characters in both versions. The difference is that mid(1, answered ? 3 : 2) never looks past the expected number of lines, so a packet logged twice at the end would go unnoticed. With loggedPackets() the list is then one entry too long and the comparison fails.

For packetsQueuedAtCloseAreLogged(), the loop value 3 makes the packet 01 01 01 03. The present check accepts any line that ends in " 01 01 01 03 ", so extra bytes between the time and the packet would pass. The new comparison wants exactly "01 01 01 03 " after the time. I collect the expected texts in the same loop that sends the packets, so that what is sent and what is expected cannot drift apart.

The checks on whole lines stay where they add something. unknownMessagesAreLogged() still requires two lines in total, because loggedPackets() alone would also accept a log that had been stopped. The burst test still requires seven lines, with the stop comment last, and still finds seven after the waiting handlePacket() calls have run. The emptyPacket count is untouched, as is the single line expected in emptyQueueLogsNothing().

captureWritesExactLog() keeps reading the raw bytes, because it is the test that fixes the format itself, dates and comments included. It needs only the shared start, the member's path for the owner and for the QFile, and the arrow in stopLogging(). Routing it through loggedPackets() would make the helper vouch for the format it relies on.

Among the tests that never stop their log, the file now stays open until cleanup() instead of closing as the function returns. The temporary folder is not reset in cleanup(), so it is still there when the log closes. No separate test is needed for the helpers: the existing tests cover a log left running, one that is stopped and one that cannot be opened. A run under an address sanitizer would be a sensible extra check of the teardown order.

@@ -137,6 +137,17 @@
     std::unique_ptr<PacketDispatcher> dispatcher;
     std::unique_ptr<IoHandler> io;
     std::unique_ptr<QTemporaryDir> dir;
+    // Both set by startLog(), for the tests that keep a packet log.
+    std::unique_ptr<LogHandler> log;
+    QString logPath;
+
+    // Starts a log in the test's folder and gives it to the dispatcher, even if it did not open.
+    LogOpenResult startLog(const QString &name = QStringLiteral("capture.log"));
+    // The lines between the log's start comment and its stop comment, if it has one yet, each
+    // without its time.
+    QStringList loggedPackets() const;
+    // What a packet's line holds after the time.
+    static QString packetText(const QByteArray &packet);
 
     // Opens the dongle's port and starts the owner's clock with it.
     PortOpenResult open(const QString &portText = QStringLiteral("Virtual dongle"));
@@ -172,8 +183,37 @@
     // the dongle goes last, so that the pseudo-terminal outlives the handler using it.
     io.reset();
     dispatcher.reset();
+    // Only now, as the dispatcher may be given packets to log while the handler goes down.
+    log.reset();
     owner.reset();
     dongle.reset();
+}
+
+LogOpenResult TestIoHandler::startLog(const QString &name)
+{
+    logPath = dir->filePath(name);
+    log = std::make_unique<LogHandler>();
+    const LogOpenResult result = log->startLogging(logPath);
+    dispatcher->setLogHandler(log.get());
+    return result;
+}
+
+QStringList TestIoHandler::loggedPackets() const
+{
+    QStringList lines = readLines(logPath).mid(1);
+    if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("# Logging stopped: ")))
+        lines.removeLast();
+    // The first nine characters are the time and a space, as in "10:00:00 ". The clock's value
+    // cannot be known beforehand.
+    for (QString &line : lines)
+        line = line.mid(9);
+    return lines;
+}
+
+QString TestIoHandler::packetText(const QByteArray &packet)
+{
+    // Each byte is followed by a space, the last one too.
+    return QString::fromLatin1(packet.toHex(' ') + ' ');
 }
 
 PortOpenResult TestIoHandler::open(const QString &portText)
@@ -414,21 +454,15 @@
 {
     QFETCH(QByteArray, packet);
 
-    LogHandler log;
-    const QString path = dir->filePath(QStringLiteral("capture.log"));
-    QVERIFY(log.startLogging(path));
-    dispatcher->setLogHandler(&log);
+    QVERIFY(startLog());
     QSignalSpy unknown(dispatcher.get(), &PacketDispatcher::unknownMessage);
     QVERIFY(open());
     dongle->sendPacket(packet);
     QTRY_COMPARE(unknown.count(), 1);
 
-    const QStringList lines = readLines(path);
-    // One line is the start comment and the other the packet. The first nine characters of a
-    // packet line are the time and a space, as in "10:00:00 ", and each byte is followed by a
-    // space, the last one too.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(1).mid(9), QString::fromLatin1(packet.toHex(' ') + ' '));
+    // One line is the start comment and the other the packet.
+    QCOMPARE(readLines(logPath).size(), 2);
+    QCOMPARE(loggedPackets(), QStringList {packetText(packet)});
     // One node is what the model holds with no report handled, so the unknown packet has added
     // none.
     QCOMPARE(model->nodeCount(), 1);
@@ -479,10 +513,7 @@
     // Its temperature is 0x16 where the child's is 0x15, so the check at the end can tell that the
     // parent's values come from its own report.
     const QByteArray parent = QByteArray::fromHex("0a4687 0500 00000000 16 1e 0000");
-    LogHandler log;
-    const QString path = dir->filePath(QStringLiteral("capture.log"));
-    QVERIFY(log.startLogging(path));
-    dispatcher->setLogHandler(&log);
+    QVERIFY(startLog());
     // The 300 ms delay leaves time for both reports to be sent ahead of the answer. Its bytes 41
     // 00 give profile code 65.
     if (answered)
@@ -492,19 +523,13 @@
     dongle->sendPacket(parent);
     QTRY_COMPARE_WITH_TIMEOUT(owner->events, events, 3000);
     QVERIFY(io->closePort());
-    log.stopLogging();
+    log->stopLogging();
 
     // Logged as they came, before the response.
-    QStringList logged = readLines(path).mid(1, answered ? 3 : 2);
-    // Cuts off the time and the space after it, since the clock's value cannot be known
-    // beforehand.
-    for (QString &line : logged)
-        line = line.mid(9);
-    QStringList expected {QString::fromLatin1(child.toHex(' ') + ' '),
-                          QString::fromLatin1(parent.toHex(' ') + ' ')};
+    QStringList expected {packetText(child), packetText(parent)};
     if (answered)
         expected << QStringLiteral("02 61 01 41 00 ");
-    QCOMPARE(logged, expected);
+    QCOMPARE(loggedPackets(), expected);
 
     // Reports without an answer stay in the log only. Closing the port does not pass them on to
     // the model either, which keeps its single node.
@@ -532,12 +557,9 @@
 
 void TestIoHandler::captureWritesExactLog()
 {
-    LogHandler log;
-    const QString path = dir->filePath(QStringLiteral("capture.log"));
-    QVERIFY(log.startLogging(path));
-    dispatcher->setLogHandler(&log);
+    QVERIFY(startLog());
     // Lets record() count the log's lines at every signal from here on.
-    owner->logPath = path;
+    owner->logPath = logPath;
     dongle->answerPings(PingResponse64);
     QVERIFY(open());
     QTRY_COMPARE(owner->events, QStringList {"pingReceived"});
@@ -549,12 +571,12 @@
     dongle->sendPacket(QByteArray::fromHex("00fe0a"));
     QTRY_COMPARE(unknown.count(), 1);
     QVERIFY(io->closePort());
-    log.stopLogging();
+    log->stopLogging();
 
     // The window's slots ran before their packet's line was written.
     QCOMPARE(owner->logLinesSeen, QList<int>({1, 2}));
 
-    QFile file(path);
+    QFile file(logPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Anchored at both ends, so no extra line can slip in. The date comment comes once, ahead of
@@ -571,50 +593,46 @@
 
 void TestIoHandler::emptyQueueLogsNothing()
 {
-    LogHandler log;
-    const QString path = dir->filePath(QStringLiteral("capture.log"));
-    QVERIFY(log.startLogging(path));
-    dispatcher->setLogHandler(&log);
+    QVERIFY(startLog());
     QSignalSpy empty(dispatcher.get(), &PacketDispatcher::emptyPacket);
     // Called directly with no port opened, so the queue is empty. That is announced by
     // emptyPacket, and the log keeps just its start comment.
     io->handlePacket();
     QCOMPARE(empty.count(), 1);
-    QCOMPARE(readLines(path).size(), 1);
+    QCOMPARE(readLines(logPath).size(), 1);
 }
 
 void TestIoHandler::packetsQueuedAtCloseAreLogged()
 {
-    LogHandler log;
-    const QString path = dir->filePath(QStringLiteral("capture.log"));
-    QVERIFY(log.startLogging(path));
-    dispatcher->setLogHandler(&log);
+    QVERIFY(startLog());
     QVERIFY(open());
     // Packets with LEN 01, CMD 01 01 and the loop's number as the one data byte, so the log can be
     // checked for order as well as count.
-    for (int i = 0; i < 5; ++i)
-        dongle->sendPacket(QByteArray::fromHex("0101010" + QByteArray::number(i)));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray packet = QByteArray::fromHex("0101010" + QByteArray::number(i));
+        dongle->sendPacket(packet);
+        expected << packetText(packet);
+    }
     // The GUI thread must not run its event loop here: the reader queues the packets while
     // their handlePacket() calls wait, as when a stop comes in the middle of a burst.
     QThread::msleep(400);
     // The queued packets must be logged before closePort() returns, because the log is stopped on
     // the next line.
     QVERIFY(io->closePort());
-    log.stopLogging();
-
-    const QStringList lines = readLines(path);
+    log->stopLogging();
+
+    const QStringList lines = readLines(logPath);
     // The start comment, five packets and the stop comment make seven.
     QVERIFY2(lines.size() == 7, qPrintable(lines.join(QLatin1Char('|'))));
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(lines.at(1 + i).endsWith(QStringLiteral(" 01 01 01 0%1 ").arg(i)),
-                 qPrintable(lines.at(1 + i)));
+    QCOMPARE(loggedPackets(), expected);
     QVERIFY(lines.last().startsWith(QStringLiteral("# Logging stopped: ")));
 
     // The calls queued for those packets find nothing left, and log nothing.
     QSignalSpy empty(dispatcher.get(), &PacketDispatcher::emptyPacket);
     // The event loop first runs here, and each of the five waiting calls reports an empty queue.
     QTRY_COMPARE(empty.count(), 5);
-    QCOMPARE(readLines(path).size(), 7);
+    QCOMPARE(readLines(logPath).size(), 7);
 }
 
 void TestIoHandler::headlessOwnerAndGarbage()
@@ -676,11 +694,9 @@
 
 void TestIoHandler::missingLogFolder()
 {
-    LogHandler log;
     // The log cannot be opened, yet the handler is still passed to the dispatcher: packets must go
     // on reaching the model and the window, and no folder or file may appear.
-    QVERIFY(!log.startLogging(dir->filePath(QStringLiteral("no-such-folder/capture.log"))));
-    dispatcher->setLogHandler(&log);
+    QVERIFY(!startLog(QStringLiteral("no-such-folder/capture.log")));
     dongle->answerPings(PingResponse64);
     QVERIFY(open());
     dongle->sendPacket(Report);
